When the fields streamed from the long test file do not match the reference list, the failure message shows only the start of each list, so a mismatch further in cannot be located. The failure should state how many fields each list has, which field differs first and at which byte, and show a short piece of both texts there. What counts as a match must stay the same.

The check on the streamed file hands the result of allTextFields(reader) and the list from referenceTextFields(bytes) to a plain EXPECT_EQ. That detects any difference, but the report is left to googletest's container printer, which prints the first 32 elements of a vector and then an ellipsis, without an index. The list here is probably many thousands of fields long, and a fault at a buffer refill would most likely show far behind element 32. The two printed lists would then look identical, and I would have to write extra code just to find the field.

Take two lists of 50 fields that agree up to index 39, with "ab" read and "abc" expected at index 40. Today both lists print the same 32 elements, and nothing points to index 40. With the new comparison the message says that 50 fields were read and 50 expected, that the first difference is at field 40, byte 2, and it shows "ab" with 2 bytes against "abc" with 3 bytes.

I could assert field by field in a loop with the index streamed in, as the skipping test probably does. That stops at the right field, but it prints both texts whole, and it needs a separate check for lists of different length. A field can be long when a quote stays open, so whole texts are a poor report. I prefer a function that returns an AssertionResult: it succeeds only when every field and both lengths agree, which is the same condition as vector equality, and it builds its message only on failure. The test keeps a single EXPECT_TRUE, so it still carries on to the skipping part after a mismatch, as it does with EXPECT_EQ.

The excerpt must contain the difference, so cutting each text to its first bytes is not enough. I look for the first differing byte and start the excerpt 40 bytes before it, or at 0 when the offset is smaller, and take up to 80 bytes. For a difference at byte 1000 the excerpt starts at byte 960. The start can never lie beyond either text, because the offset stops at the end of the shorter one, so substr does not throw. PrintToString escapes control bytes, so a stray carriage return or line feed stays readable.

The other case is one list being a prefix of the other, for example 3 fields read and 4 expected. The index then stops at 3, no byte comparison takes place, and the side that has run out is reported as "no field" while the other shows its text from byte 0. Two empty lists succeed at once. No reading rule changes, and the assertion itself pins the behaviour down: it has to pass exactly where the vectors are equal. Plain loops are enough here, so no further header is needed.

@@ -322,6 +322,36 @@
   }
 }
 
+// Equality for lists of many thousand fields. EXPECT_EQ prints only the first few elements of each,
+// so a difference further in would not show; this names the first field that differs and quotes
+// both texts around the first differing byte.
+::testing::AssertionResult sameFields(const Fields& actual, const Fields& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  if (index == actual.size() && index == expected.size()) return ::testing::AssertionSuccess();
+
+  // Stays 0 when one list has simply run out.
+  std::size_t offset = 0;
+  if (index < actual.size() && index < expected.size()) {
+    const std::string& a = actual[index];
+    const std::string& b = expected[index];
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  }
+  // An open quote can make a field very long, so only a piece of it is shown. The piece starts at
+  // or before the offset, which lies within both texts.
+  const std::size_t from = offset < 40 ? 0 : offset - 40;
+  const auto excerpt = [&](const Fields& fields) {
+    if (index >= fields.size()) return std::string("no field");
+    const std::string& field = fields[index];
+    return std::to_string(field.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(field.substr(from, 80));
+  };
+  return ::testing::AssertionFailure() << "read " << actual.size() << " fields, expected " << expected.size()
+                                       << "; first difference at field " << index << ", byte " << offset
+                                       << "\n  read:     " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
 class FieldReaderFile : public testing::TempDirTest {
  protected:
   // Returns the full path, ready to open. A test that needs separate files gives each its own
@@ -349,7 +379,7 @@
   InputFile file(write(bytes));
   FieldReader reader(file);
   const Fields expected = referenceTextFields(bytes);
-  EXPECT_EQ(allTextFields(reader), expected);
+  EXPECT_TRUE(sameFields(allTextFields(reader), expected));
 
   // Skipping across the refills passes over the same fields.
   InputFile again(write(bytes));
